When mapping the read-back buffer fails, the user's message quotes the WebGPU implementation's text exactly as it came. Line breaks, tabs, control bytes and runs of spaces in that text all reach a message meant to be one short sentence, and the layout uses up the limited room, so a reason can be dropped only because of its indentation. With no text at all, the message has a colon with nothing after it. The quoted reason should read as one line, be judged for length in that form, and leave no stray colon when it is blank. Ordinary single-line reasons must stay as they are.

The message for a failed map has three parts. `head` names the call and the status, `text` is what the WebGPU implementation said, and `tail` says that the texture could not be moved from GPU to CPU. Today `whole` joins them with `std::string(text)` in the middle, so each byte of the implementation's text goes to the user untouched. The words in `head` and `tail` are fixed apart from the status, so `text` is the part whose layout this function does not control.

That matters because such text is written for a developer's console. Implementations commonly put the error on one line and add context on further, indented lines, often with a final line break. Take the status `Error` and the text "[Buffer] is destroyed.\n - While mapping it.\n". The present lines return "out_buffer.mapAsync() failed (Error): [Buffer] is destroyed.", then a line break, then " - While mapping it.", then another line break, and only then " (failed to move texture from GPU to CPU)". What the host does with those breaks is probably not uniform, and a zero byte inside the text would probably end the message early once it is copied as a C string.

The layout also costs room. `whole` is compared with `kMaxUserMessageBytes`, which is 200, and the text is dropped entirely when the result is longer. With the status `Error`, the fixed parts and the separator take 79 bytes, which leaves 121 for the reason. Two lines of 55 bytes, separated by a line break and twelve spaces of indentation, make 123 bytes, so `whole` is 202 bytes and the user loses the reason. With each gap reduced to one space, the same words take 111 bytes and the message is 190 bytes, which fits. So the text has to be put on one line before it is measured, not after.

The other awkward case is an empty text. The separator ": " is added unconditionally, so the result reads "out_buffer.mapAsync() failed (Error):  (failed to move texture from GPU to CPU)", with a colon that introduces nothing and two spaces in a row. A text made only of line breaks has the same problem. Returning `head + tail` in that case gives the form the function already uses when the text does not fit, so no new wording is needed.

I do this with a small helper, `one_line`, beside `number` and `megabytes`. It walks the text word by word: it finds the next byte that is not a gap, finds where that word ends, and appends the word with a single space before it unless it is the first. Leading and trailing gaps therefore disappear without a separate trimming step, and blank input comes out as an empty string, which is exactly what the empty check needs. For the example above, the new result is "out_buffer.mapAsync() failed (Error): [Buffer] is destroyed. - While mapping it. (failed to move texture from GPU to CPU)".

What counts as a gap needs some care. I treat the space, the ASCII control bytes below it and 0x7F as gaps, and I compare the value as `unsigned char`. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would take them for gaps and drop the character. I avoid `std::isspace` because it depends on the locale and does not cover the zero byte or the other control bytes.

I considered shortening an overlong text instead of dropping it, for example by keeping its first line. The interface says that the text is left out where the whole would not fit and that the log keeps it, and I want to honour that. A cut sentence can also mislead, and cutting by bytes can split a multi-byte UTF-8 character. So the comparison with `kMaxUserMessageBytes` and its fallback stay, and only the form of the text being measured changes. The read-back code passes its result's message straight to this function, so the cleanup belongs here, where the sentence is put together.

One visible effect goes beyond line breaks: two or more spaces inside a single line also become one. I accept that, because the extra spaces carry no meaning in a sentence and a separate rule for them would complicate the helper. A text whose words are already separated by single spaces, with none at its ends, comes out of `one_line` byte for byte, so its message is the same as today.

A test should pin down the two-line example with its exact result, the empty and the blank text both giving `head + tail`, and an ordinary one-line reason staying unchanged. It should also cover the pair of 55-byte lines that now fits in 190 bytes, a single long word that still gets dropped, and a reason with non-ASCII characters that survives intact. The comment at the top of the file describes how this function handles the text, so it should mention the single line as well.

@@ -2,10 +2,13 @@
  * Builds the user's words for each way a frame drawn on the GPU can fail, from fixed text and the
  * sizes, limits and statuses the caller passes. Numbers go in either as exact decimal byte counts
  * or through megabytes, which rounds up to whole mebibytes. Only map_failed_message measures its
- * result against kMaxUserMessageBytes, dropping the implementation's text when the whole is
- * longer.
+ * result against kMaxUserMessageBytes. It quotes the WebGPU implementation's text, which may come
+ * in several indented lines: that text is put on one line first, and dropped when the whole is
+ * still longer.
  */
 #include "frame_messages.hpp"
+
+#include <algorithm>
 
 #include "read_back_wait.hpp"
 #include "records.hpp"
@@ -19,6 +22,30 @@
 // Adding one less than 2^20 before the shift rounds up: 1 byte gives "1 MB", 2^20 bytes gives "1
 // MB", and 2^20 + 1 bytes gives "2 MB".
 std::string megabytes(uint64_t bytes) { return number((bytes + (uint64_t{1} << 20) - 1) >> 20) + " MB"; }
+
+// Whether a byte only separates words: the space, or an ASCII control character (line breaks,
+// tabs and the zero byte among them). The bytes of multi-byte UTF-8 characters are all 0x80 or
+// more, so none of them is taken for a gap.
+bool is_gap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The words of `text` on one line, a single space between them and none at either end. Empty
+// when the text holds nothing but gaps; a text already in this form comes back as it is.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    auto at = text.begin();
+    while (true) {
+        const auto word = std::find_if_not(at, text.end(), is_gap);
+        if (word == text.end()) return line;
+        const auto word_end = std::find_if(word, text.end(), is_gap);
+        if (!line.empty()) line += ' ';
+        line.append(word, word_end);
+        at = word_end;
+    }
+}
 
 }  // namespace
 
@@ -63,9 +90,14 @@
 std::string map_failed_message(std::string_view status_name, std::string_view text) {
     const std::string head = "out_buffer.mapAsync() failed (" + std::string(status_name) + ")";
     const std::string tail = " (failed to move texture from GPU to CPU)";
-    const std::string whole = head + ": " + std::string(text) + tail;
-    // When the status, text and tail together are longer than kMaxUserMessageBytes, the text is
-    // left out and only the status and the fixed tail remain.
+    // The text is measured as the user reads it, so that line breaks and indentation do not use
+    // up the room its words need.
+    const std::string reason = one_line(text);
+    // Without a reason there is nothing for a colon to introduce.
+    if (reason.empty()) return head + tail;
+    const std::string whole = head + ": " + reason + tail;
+    // When the status, reason and tail together are longer than kMaxUserMessageBytes, the reason
+    // is left out and only the status and the fixed tail remain.
     return whole.size() <= kMaxUserMessageBytes ? whole : head + tail;
 }
 
